Simplify the failure handling of CreateFileA in the POSIX serial layer. Today each failure return passes along a descriptor, or -1 when there is none, so that a helper which also sets the last error can close it. The steps that take a port for this program alone sit inside CreateFileA, and each one saves errno by hand before it builds its message. This makes it easy to leak a descriptor or report the wrong cause when a step is added. Callers must get the same handles, last errors and diagnostic texts as now.

CreateFileA here does two jobs in one body. It opens the device, and when shareMode is 0 it also claims the device with flock and, on a terminal, with TIOCEXCL. Every way out on failure goes through fail_open, directly or through fail_open_saying, and both take the descriptor as their last parameter. fail_open closes it when it is not negative, sets the last error and returns INVALID_HANDLE_VALUE.

The awkward part is that parameter. Three returns have no descriptor to give and pass -1: the argument check, the name that resolves to no path, and the failed open. The other three pass fd, and all three sit in the exclusive block. So the helper carries a cleanup duty that concerns one block, and a reader has to look at the last argument of each return to know whether the descriptor is released. A wrong -1 there would compile and leak.

The second repetition is the handling of errno. The failed open, the failed flock and the failed ioctl each copy errno into a local called error before the message is concatenated. That is necessary, because building a std::string may allocate and is allowed to change errno. But it is the same line three times, and the reason for it is written nowhere.

I move the claim into its own function, claim_device, which returns an optional OpenFailure: the error and the text that says what failed, or nothing when the device is ours. CreateFileA then has one place where an open descriptor is given up, directly after that call. Because the close happens there, fail_open and fail_open_saying no longer need a descriptor at all, and the -1 arguments disappear with it.

I considered a small owning class for the descriptor that closes it in its destructor. It would work, but the descriptor passes to SerialDevice on success, so the class would also need a release step, and that release would have to be timed correctly against make_shared. With a single failure site after the open, a plain close is shorter and easier to check. If more steps that can fail are put between the open and the handover later, the owning class becomes worth its cost.

The order of the members in OpenFailure matters. The elements of a braced list are evaluated from left to right, so with error first, OpenFailure{errno, "cannot lock " + path + " (flock)"} reads errno before any string is built. With the text first, the concatenation would run before errno is read, which is the very mistake the saved local guards against now. I put that reason in the comment on the struct, since someone could otherwise swap the members as a matter of taste. An ordinary function call with two arguments would not give this guarantee, which is why I use the struct and not two parameters.

Take /dev/ttyS0 with shareMode 0 while another program holds the lock. At present flock fails with EWOULDBLOCK, and fail_open_saying gets the text "cannot open /dev/ttyS0: another program has it (flock)", EBUSY and fd. It writes the text with the strerror of EBUSY, closes fd, sets the last error from EBUSY and returns INVALID_HANDLE_VALUE. Afterwards claim_device returns EBUSY with the same text, CreateFileA closes fd, and fail_open_saying writes the same line and sets the last error from the same EBUSY.

Now take /dev/ttyS7 where no such node exists. open returns -1 with ENOENT, and the present code saves that value and reports "cannot open /dev/ttyS7" followed by the strerror of ENOENT, with -1 as the descriptor. The new line builds the OpenFailure from errno and the same text in one expression, so the message and the error are identical, and there is no descriptor to mention. The two silent failures, EINVAL for bad arguments and ENOENT for an unresolved name, still write no message of their own at the point where they return.

One order does change: the descriptor is now closed before the message is written, where it used to be closed after. That is harmless, because the error is already stored in the OpenFailure, so whatever close does to errno cannot reach the report. The last error is still set after the close, as it is today. If TIOCEXCL fails after flock has succeeded, closing the descriptor still gives up the lock, so a failed open does not keep the port from anyone.

The comment about root and the lock moves with the flock call. The remark on "busy" against "would block" goes next to the EWOULDBLOCK test that it explains. The struct and the new return type use std::optional and std::string directly, so I include those two headers here and do not rely on other headers to bring them in. The signature of CreateFileA is untouched, and the program's own port code, which opens with a share mode of 0, goes through the claim exactly as before.

A test should pin down what callers can observe. Opening the same device twice with shareMode 0 should give INVALID_HANDLE_VALUE the second time, with the last error that EBUSY maps to and not the one for EWOULDBLOCK. After the first handle is closed, a new open should succeed. Counting the process's descriptors before and after a refused open would guard the single close, and a path that does not exist should still report the error for ENOENT. The existing open tests probably cover part of this already, and they should pass without being touched.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -28,16 +30,23 @@
     return O_RDONLY | common;
 }
 
-HANDLE fail_open(int error, int fd) {
-    if (fd >= 0) ::close(fd);
+// What failed, and why. The error comes first on purpose: a braced list is
+// evaluated in order, so OpenFailure{errno, "..." + path} reads errno before
+// building the text can change it.
+struct OpenFailure {
+    int error;
+    std::string what;
+};
+
+HANDLE fail_open(int error) {
     fail_with_errno(error);
     return INVALID_HANDLE_VALUE;
 }
 
 // "cannot open /dev/ttyS0: No such file or directory", and the failure.
-HANDLE fail_open_saying(const std::string& what, int error, int fd) {
-    debug_log::write(debug_log::Serial, what + ": " + std::strerror(error));
-    return fail_open(error, fd);
+HANDLE fail_open_saying(const OpenFailure& failure) {
+    debug_log::write(debug_log::Serial, failure.what + ": " + std::strerror(failure.error));
+    return fail_open(failure.error);
 }
 
 void say_which_device(const std::string& portName, const PortResolution& resolved) {
@@ -61,37 +70,41 @@
     debug_log::write(debug_log::Serial, text);
 }
 
+// Takes the open device for this program alone; nothing when that worked.
+// The descriptor stays the caller's to close.
+std::optional<OpenFailure> claim_device(int fd, const std::string& path, bool terminal) {
+    // TIOCEXCL alone does not stop root, and we may well run as root: the
+    // lock on the device node is what keeps a second opener out.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held by another opener: "busy" says that, "would block" would not.
+        if (errno == EWOULDBLOCK)
+            return OpenFailure{EBUSY, "cannot open " + path + ": another program has it (flock)"};
+        return OpenFailure{errno, "cannot lock " + path + " (flock)"};
+    }
+    if (terminal && ::ioctl(fd, TIOCEXCL) != 0)
+        return OpenFailure{errno, "cannot open " + path + " for this program alone (TIOCEXCL)"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, void* /*securityAttributes*/,
                    DWORD creationDisposition, DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
-    if (fileName == nullptr || creationDisposition != OPEN_EXISTING) return fail_open(EINVAL, -1);
+    if (fileName == nullptr || creationDisposition != OPEN_EXISTING) return fail_open(EINVAL);
     const PortResolution resolved = resolve_port_name(fileName);
     say_which_device(fileName, resolved);
     const auto& path = resolved.path;
-    if (!path) return fail_open(ENOENT, -1);
+    if (!path) return fail_open(ENOENT);
 
     const int fd = ::open(path->c_str(), open_flags_for(desiredAccess));
-    if (fd < 0) {
-        const int error = errno;
-        return fail_open_saying("cannot open " + *path, error, -1);
-    }
+    if (fd < 0) return fail_open_saying(OpenFailure{errno, "cannot open " + *path});
 
     const bool terminal = ::isatty(fd) == 1;
     const bool exclusive = shareMode == 0;
     if (exclusive) {
-        // TIOCEXCL alone does not stop root, and we may well run as root: the
-        // lock on the device node is what keeps a second opener out.
-        // Held by another opener: "busy" says that, "would block" would not.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK)
-                return fail_open_saying("cannot open " + *path + ": another program has it (flock)", EBUSY, fd);
-            return fail_open_saying("cannot lock " + *path + " (flock)", error, fd);
-        }
-        if (terminal && ::ioctl(fd, TIOCEXCL) != 0) {
-            const int error = errno;
-            return fail_open_saying("cannot open " + *path + " for this program alone (TIOCEXCL)", error, fd);
+        if (const auto failure = claim_device(fd, *path, terminal)) {
+            ::close(fd);
+            return fail_open_saying(*failure);
         }
     }
 
